The sauna level-up code works out the ten-visits-per-level rule separately when deciding to open the popup and when showing the level, and the popup's text lines each repeat the same outline settings. Changing the rule or the look in one place could leave the others behind. State each once, with the popup opening at the same visits and showing the same texts, positions and colours.

The rule that ten visits make a level exists here as bare arithmetic. The serving code compares `std::floor(before / 10)` with `std::floor(a->visitCount / 10)` to decide whether to call `createSaunaLevelUpPopup`, and `onDraw` divides by 10 again to get the number after "LV". Nothing ties these together. If someone changed the divisor in the comparison and missed `onDraw`, the popup would open at one count and announce a level computed by another rule. The drawing has a similar repetition: three `draw_text_outline` calls each pass `2, kOutline, 8`, and the colour is set separately through `d`, with a comment explaining that white has to be restored after the name.

I put the divisor and the floor into one small function in the anonymous namespace, and both the comparison and the popup call it. A second function draws one line of the popup in a given colour with the shared outline. Passing the colour with each line means that no line depends on what the previous one left in the drawing state, so the comment about undoing the warm colour has no further purpose. I considered storing the level on the popup when it is created, but that would change behaviour: `onDraw` looks the animal up at each draw, so the number follows the current visit count. `SaunaAnimalRow` also has a `level` member, but its meaning would have to be checked first, so I leave it alone.

Three examples confirm the rule. Going from 9 to 10 visits, the present comparison is 0 < 1 and the popup opens; the shared function returns the same 0 and 1. Going from 10 to 11, both forms compare 1 with 1 and nothing opens. With 27 visits, `onDraw` gives 2 and the text contains "(LV2)" before and after.

The unknown animal needs care. Today the portrait and name are skipped and the level is 0. I keep the condition on the name and pass 0 visits when the lookup gives null, which yields level 0 again. The two lower lines are still drawn in white, and white is still the last colour set. The new drawing function is not a member, so it uses the current runtime instead of the entity's own `rt()`. `draw_text_outline` takes no runtime argument and so probably relies on the current one too, which means the colour and the text should end up in the same place.

No signature changes, so the call in the visitor code stays as it is. A test should pin down that the popup opens on the step from 9 to 10 visits and not from 10 to 11. It should also check that 27 visits draw "(LV2)", that the name is drawn in `kWarmName` with both lower lines in `kWhite`, and that an unknown animal shows level 0 without a name.

@@ -29,6 +29,18 @@
 constexpr const char* kPopupBtnPicture = "spr_levelUpPopupBtn";
 constexpr Color kOutline{90, 55, 40};
 constexpr Color kWarmName{255, 214, 150};
+constexpr double kVisitsPerLevel = 10;
+
+// The level reached after `visits` visits: 27 visits give level 2.
+double popupLevel(double visits) {
+    return std::floor(visits / kVisitsPerLevel);
+}
+
+// Draws one outlined line of the popup in `color`; the font and alignment are those in force.
+void drawLevelUpLine(double x, double y, const std::string& text, Color color) {
+    rt().drawState.color = color;
+    draw_text_outline(x, y, text, 2, kOutline, 8);
+}
 
 }  // namespace
 
@@ -56,9 +68,9 @@
         // Worked out after the count is raised, so the calculation sees this visit included.
         const double worth = scr_calSaunaMoney(animal);
         gs().reputation += worth;
-        // Compares the tens before and after: going from 9 to 10 visits gives 0 < 1 and opens the
+        // Compares the level before and after: going from 9 to 10 visits gives 0 < 1 and opens the
         // popup, while 10 to 11 gives 1 and 1 and does not.
-        if (std::floor(before / 10) < std::floor(a->visitCount / 10))
+        if (popupLevel(before) < popupLevel(a->visitCount))
             createSaunaLevelUpPopup(animal, worth);
     }
     // Also reached when the animal is unknown; the visit and reputation are skipped then.
@@ -90,19 +102,10 @@
     const double cx = x + 273;
     if (a) rt().drawSprite(a->portrait, 0, cx, y + 118);
     scr_descNormalStyle();
-    DrawState& d = rt().drawState;
-    if (a) {
-        d.color = kWarmName;
-        draw_text_outline(cx, y + 30, a->name, 2, kOutline, 8);
-    }
-    // Undoes the warm colour of the name, so the lines below are white.
-    d.color = kWhite;
-    // Ten visits make a level: 27 visits show LV2.
-    const double step = a ? std::floor(a->visitCount / 10) : 0;
-    draw_text_outline(cx, y + 162, langText(37) + " UP! (LV" + numberText(step) + ")", 2, kOutline,
-                      8);
-    draw_text_outline(cx, y + 189, langText(8) + " +" + numberText(resultReputation), 2, kOutline,
-                      8);
+    if (a) drawLevelUpLine(cx, y + 30, a->name, kWarmName);
+    const double level = popupLevel(a ? a->visitCount : 0);
+    drawLevelUpLine(cx, y + 162, langText(37) + " UP! (LV" + numberText(level) + ")", kWhite);
+    drawLevelUpLine(cx, y + 189, langText(8) + " +" + numberText(resultReputation), kWhite);
 }
 
 void ObjSaunalevelUpPopup::dumpFields(nlohmann::json& out) const {
